When a user saves and types a name without an extension, the program gets exactly that bare name back, even though a file type such as "Text (*.txt)" is chosen in the save dialog. The file then lands on disk without its extension and is hidden by the same filter later. A name typed without a dot should get the extension of the chosen file type, if that type has a definite one.

saveFileName() hands the converted filter to QFileDialog::getSaveFileName() but passes nullptr where Qt would report which filter the user picked. The path is returned exactly as the dialog gives it. The static function has no default suffix, so unless the platform's own dialog completes the name, "notes" typed under "Text (*.txt *.csv)" comes back as "/home/me/notes". The choice of file type therefore has no effect on the name, which is surprising in a save dialog.

I keep the static call, ask it for the chosen filter and complete the path afterwards. The alternative is a QFileDialog instance with setDefaultSuffix(), but that suffix is one fixed value. It would have to be updated whenever the user switches the filter, and the dialog would need its own lifetime handling. An empty string passed as the selected filter preselects nothing, so the dialog opens as it does with nullptr. The completion also belongs here and not in the callers. The dialog already runs with DontConfirmOverwrite because the program asks that question itself, so the returned path has to be the final one. Otherwise the question would probably be asked about "notes" while "notes.txt" is the file at risk.

The extension comes from the first pattern in the last pair of brackets, because a description may contain brackets of its own. With "Text (*.txt *.csv)", "/home/me/notes" becomes "/home/me/notes.txt", whereas today it stays "/home/me/notes". With "All (*.*)" the first pattern leaves ".*", which is no real extension, so the same path comes back unchanged. The same holds for a pattern with a question mark, for a bare "*" and for an empty filter string, which some platform dialogs may report.

Only the part after the last slash is checked for a dot, so a directory such as "/home/me/v1.2" does not prevent the completion. Any dot in the file name itself leaves the path alone. "a.dat" stays "a.dat" even under a text filter, and so do ".profile" and "notes.", because replacing or doubling what the user wrote would be worse than leaving it. An empty path means the dialog was cancelled, and it has to stay empty because Interaction defines an empty result as cancelled. One consequence is that choosing an existing file called "README" under the text filter now yields "README.txt". I accept that, since the path alone does not tell whether the name was typed or clicked.

A test should turn native dialogs off, fill in the modal dialog from a timer and check the returned string. The useful cases are a bare name under a filter with two patterns, the same name after switching to the second filter, a bare name under "*.*", a name that already has an extension, a dotted directory and a cancelled dialog. Whether any caller already adds an extension still has to be checked. If one does so only when the extension is missing, it probably finds nothing left to do for such a name.

@@ -25,6 +25,25 @@
 QString boxTitle()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Gives a file name without a dot the ending of the filter chosen in the dialog: "notes" becomes
+// "notes.txt" under "Text (*.txt *.csv)". The first pattern counts; one that names no definite
+// ending, such as "*.*", leaves the path as it is.
+QString withFilterEnding(const QString &path, const QString &qtFilter)
+{
+    // An empty path is a cancelled dialog, and a name with a dot is kept as the user wrote it.
+    if (path.isEmpty() || path.section(u'/', -1).contains(u'.'))
+        return path;
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const QString patterns = qtFilter.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    // Only the asterisk goes: "*.txt" gives ".txt".
+    const QString ending = first.mid(1);
+    if (!first.startsWith(QStringLiteral("*.")) || ending.size() < 2 || ending.contains(u'*')
+        || ending.contains(u'?'))
+        return path;
+    return path + ending;
 }
 } // namespace
 
@@ -219,9 +238,13 @@
     // With "/home/me" and "a.dat" the dialog starts at "/home/me/a.dat"; without a directory the
     // bare name is passed and Qt picks the folder.
     const QString start = directory.isEmpty() ? proposedName : QDir(directory).filePath(proposedName);
+    QString chosenFilter;
     // The program asks its own overwrite question, so the dialog must not ask a second one.
-    return QFileDialog::getSaveFileName(dialogParent(), QString(), start, toQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent(), QString(), start, toQtFilter(filter), &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the overwrite question is about the file that is really written.
+    return withFilterEnding(path, chosenFilter);
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs one with false. Two calls
